The socket code repeats itself where it handles partner addresses. Connecting, accepting and receiving a datagram each carry their own copy of the code that moves a system socket address into a PeerAddress, including the size clamp. PeerAddressText has two near-identical branches for IPv4 and IPv6, each rebuilding the address field by field before formatting it. A correction in one copy is easily missed in the others. The storing rule should exist once, and the formatting should follow a single path for both families. Stored bytes, lengths, returned text and null handling must stay as they are.

Three functions contain the same three statements. ConnectAny, Accept and ReceiveFrom each clear oBytes, copy the sockaddr_storage into it with the length clamped to sizeof oBytes, and set nLength to the length the system reported. The copies differ only in the name of the target, which is peer in two of them and from in the third, and in the null test that Accept and ReceiveFrom make first. The clamp is the part worth worrying about: it is a small rule that has to be right in three places, and nothing ties those places together.

PeerAddressText has a different form of the same awkwardness. It already holds the whole address in a sockaddr_storage, yet each branch builds a fresh sockaddr_in or sockaddr_in6, copies selected fields into it and calls getnameinfo with otherwise identical arguments. The copying drops the port, but the call passes a null service buffer with length 0, so getnameinfo does not produce a port in any case. The only real differences between the branches are the structure size and which fields are copied.

For storing, I want one file-local helper, StoreAddress, which takes the sockaddr_storage, its length and the target PeerAddress. It belongs in the unnamed namespace with the other socket helpers, ahead of the functions that use it. I considered making it a member or a constructor of PeerAddress, but that type is declared in the platform contract, which deliberately keeps system socket types out. A local function removes the duplication without touching that boundary.

The null test stays with the callers rather than moving into the helper. ConnectAny writes to peer without a test, while Accept and ReceiveFrom treat the argument as optional, and keeping the test where it is leaves that difference readable. The failure branch of ConnectAny, which sets nLength to 0 when getpeername fails, also stays separate, because it leaves oBytes alone and is therefore not a store.

For formatting, I reject any family other than AF_INET and AF_INET6 first, then choose sizeof(sockaddr_in) or sizeof(sockaddr_in6) and call getnameinfo once on the storage itself. For IPv6 the scope id has to survive, since a link-local address is formatted with its scope. It does, because the complete sockaddr_in6 is passed. The flow information is there too, as it is today, and it does not appear in numeric host text. Passing sizeof ss for both families would avoid the choice, but the exact structure size is what the present calls give, and I see no reason to change it.

Take an accepted IPv4 connection, where Linux reports a length of 16. At present Accept clears oBytes, copies 16 bytes and sets nLength to 16; through StoreAddress the same three steps run with the same values. If that address is the IPv4 loopback with some client port, PeerAddressText today copies sin_addr into a new sockaddr_in and yields "127.0.0.1". With the single path, getnameinfo gets the stored structure with its port still set, and again yields "127.0.0.1", because no service text is requested.

The edge cases keep their results as well. An IPv6 loopback gives "::1" both ways, and a family such as AF_UNIX gives an empty string, still before any formatting is attempted. A failing getnameinfo still gives an empty string. In the store, a reported length larger than oBytes would still copy only what fits while nLength keeps the reported value, so I carry the clamp over unchanged.

The gateway simulator passes the address it gets from Accept to PeerAddressText and takes the sender from ReceiveFrom, so it relies on both halves; no signature changes for it. A test should pin the text for IPv4 and IPv6 loopback addresses with a non-zero port, an IPv6 address with a scope id, and an unknown family. It should also check that Accept and ReceiveFrom accept a null address pointer, and that reusing a PeerAddress leaves no bytes of a longer earlier address behind.

@@ -374,6 +374,14 @@
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// Stores an address of `length` bytes, as the system reported it, in `*to`;
+// the bytes behind it are zero.
+void StoreAddress(const sockaddr_storage& ss, socklen_t length, PeerAddress* to) {
+    std::memset(to->oBytes, 0, sizeof to->oBytes);
+    std::memcpy(to->oBytes, &ss, length < sizeof to->oBytes ? length : sizeof to->oBytes);
+    to->nLength = static_cast<int32_t>(length);
+}
+
 int PollRetry(pollfd* fds, nfds_t n, int64_t deadlineMs, bool forever) {
     for (;;) {
         const int rc = poll(fds, n, forever ? -1 : RemainingMs(deadlineMs));
@@ -463,9 +471,7 @@
         peer->nLength = 0;
         return kTrSocketError;
     }
-    std::memset(peer->oBytes, 0, sizeof peer->oBytes);
-    std::memcpy(peer->oBytes, &ss, len < sizeof peer->oBytes ? len : sizeof peer->oBytes);
-    peer->nLength = static_cast<int32_t>(len);
+    StoreAddress(ss, len, peer);
     *out = winner;
     return kTrOk;
 }
@@ -476,26 +482,12 @@
     std::memcpy(&ss, address.oBytes,
                 sizeof address.oBytes < sizeof ss ? sizeof address.oBytes : sizeof ss);
     char text[65] = {};
-    if (ss.ss_family == AF_INET) {
-        sockaddr_in in{};
-        in.sin_family = AF_INET;
-        in.sin_addr = reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr;
-        if (getnameinfo(reinterpret_cast<sockaddr*>(&in), sizeof in, text, sizeof text, nullptr, 0,
-                        NI_NUMERICHOST) != 0)
-            return std::string();
-    } else if (ss.ss_family == AF_INET6) {
-        const auto* src = reinterpret_cast<const sockaddr_in6*>(&ss);
-        sockaddr_in6 in6{};
-        in6.sin6_family = AF_INET6;
-        in6.sin6_flowinfo = src->sin6_flowinfo;
-        in6.sin6_addr = src->sin6_addr;
-        in6.sin6_scope_id = src->sin6_scope_id;
-        if (getnameinfo(reinterpret_cast<sockaddr*>(&in6), sizeof in6, text, sizeof text, nullptr,
-                        0, NI_NUMERICHOST) != 0)
-            return std::string();
-    } else {
+    if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return std::string();
+    const socklen_t length = ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    // No service text is asked for, so the port in `ss` plays no part.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&ss), length, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
         return std::string();
-    }
     return std::string(text);
 }
 
@@ -714,11 +706,7 @@
     if (fd < 0) return kNoSocket;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (peer != nullptr) {
-        std::memset(peer->oBytes, 0, sizeof peer->oBytes);
-        std::memcpy(peer->oBytes, &ss, len < sizeof peer->oBytes ? len : sizeof peer->oBytes);
-        peer->nLength = static_cast<int32_t>(len);
-    }
+    if (peer != nullptr) StoreAddress(ss, len, peer);
     return fd;
 }
 
@@ -729,12 +717,7 @@
         const ssize_t n = recvfrom(static_cast<int>(s), buffer, capacity, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&ss), &len);
         if (n >= 0) {
-            if (from != nullptr) {
-                std::memset(from->oBytes, 0, sizeof from->oBytes);
-                std::memcpy(from->oBytes, &ss,
-                            len < sizeof from->oBytes ? len : sizeof from->oBytes);
-                from->nLength = static_cast<int32_t>(len);
-            }
+            if (from != nullptr) StoreAddress(ss, len, from);
             return static_cast<long>(n);
         }
         if (errno == EINTR) continue;
